When a test's Japanese text contains a character that code page 932 cannot hold, `Cp932` fails with the fixed message "text not representable in CP932". The author then has to find the offending character by eye in a long message, sometimes spread over two lines. The error should say where the character stands in the text and which bytes it consists of.

`Cp932` calls `iconv` once over the whole text and, when the result is `(size_t)-1`, throws a `runtime_error` with a constant string. By then `iconv` has already updated `inLeft` to the number of input bytes it did not consume, so the position of the failure is known and simply discarded. The texts passed here are mostly Japanese sentences of a few dozen characters, and at least one shared message spans two lines. An unsupported accented letter or symbol in such a text is easy to overlook.

The failing offset is `utf8.size() - inLeft`, because a failed conversion stops just before the character it cannot convert. A bare byte offset would be exact but awkward, since a kana takes three bytes in UTF-8 and nobody counts bytes in a source string. I prefer a line and a column that counts characters, both starting at 1. The character's bytes go through `Printable`, which writes non-ASCII bytes as hex, so the message stays readable even on a terminal that cannot show the character. I considered putting the raw character in the message, but the input may be malformed UTF-8, and then the message would be malformed as well.

Take `Cp932("アップé\n")`. Today it throws "text not representable in CP932" and nothing more. With the new lines the message is "text not representable in CP932 at line 1, column 4: \xc3\xa9", because three kana precede the é. For "AB\nCé" the line feed resets the column, so the message ends in "at line 2, column 2: \xc3\xa9". The column skips UTF-8 continuation bytes, which are those whose top two bits are 10. Everything before the failing offset has been converted successfully, so it is valid UTF-8 and the count is reliable.

Malformed input reaches the same branch. If a text ends in the middle of a kana, as in an "A" followed by the bytes e3 81, `iconv` also fails, and the message gives line 1, column 2 and `\xe3\x81`. The wording "not representable" is loose for that case, but the two bytes make the truncation obvious, so I don't add a second message. The scan for the end of the character stops at the end of the string. The exception type and the beginning of the message stay as they are, and a text that converts takes the same path as before, so callers such as the simulation harness still get the same bytes.

The position logic goes into a small helper in an unnamed namespace, because no other file needs it and the shared header can stay untouched. A test should pin the full message for an unsupported character after some kana, for one on a second line, and for a truncated final character. The first case matters most, since it would expose both a column that counts bytes and an `iconv` that leaves `inLeft` anywhere other than at the failing character.

@@ -20,6 +20,32 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Says where the character that starts at offset stands in the text, and its bytes. Line and column
+// count from 1; the column counts characters, not bytes. The text before offset must be valid UTF-8.
+std::string DescribeCharacterAt(const std::string &utf8, size_t offset)
+{
+    auto continues = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (utf8[i] == '\n') {
+            line++;
+            column = 1;
+        } else if (!continues(utf8[i])) {
+            column++;
+        }
+    }
+    size_t end = offset + 1;
+    while (end < utf8.size() && continues(utf8[end]))
+        end++;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           Printable(utf8.substr(offset, end - offset));
+}
+
+}  // namespace
 
 std::string CaptureStdout(const std::function<void()> &body)
 {
@@ -58,7 +84,9 @@
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == (size_t)-1)
-        throw std::runtime_error("text not representable in CP932");
+        // iconv stops before the character it cannot convert, so inLeft tells where that one starts.
+        throw std::runtime_error("text not representable in CP932 at " +
+                                 DescribeCharacterAt(utf8, utf8.size() - inLeft));
     out.resize(out.size() - outLeft);
     return out;
 }
